The code that runs the helper's child program is hard to follow at the point where a run ends. One function both waits for the child and kills it, steered by a bare `kill` flag. It returns a boolean whose meaning depends on that flag and on the clock, and the caller has to recombine that with how reading ended. The exit status 127, on which the child and the outcome code must agree, is a repeated bare number. Please make this part readable in code and comments, with every outcome, time limit and kill staying as it is.

The trouble sits in `endChild`. It takes a parameter called `kill`, which shadows the system call of the same name inside the function, and it does two jobs. With `kill` true it kills the process group at once and reaps the child. With `kill` false it polls with `waitpid` every 2000 microseconds until the child ends or the deadline passes, and in the latter case it kills after all. Nothing at the call site says which of these is meant, since the argument there is the expression `end != ReadEnd::Finished`.

The return value is harder still. After a kill the function returns `!late || kill`, which is false in just one case: the caller did not ask for a kill and the deadline passed. So the result does not mean "the child was in time", although `run` stores it as `inTime`. When the caller asks for the kill and the deadline has also gone by, the result is true. That is right for the final outcome, but a reader has to work through the truth table to see it.

`run` then joins two sources of the same fact. It reports `TimedOut` when `end` is `ReadEnd::TimedOut` or when `inTime` is false, then tests for `TooMuch`, and otherwise asks `outcomeOf`. The real rule is simpler. If the output finished and the child ended before the deadline, its status decides the outcome. Otherwise the child has to be killed, and the outcome follows from why: too much output, or too much time.

I therefore split the function along that rule. `killChild` sends the two signals and reaps the child. `waitForEnd` only waits, and returns false when the deadline passes first, leaving the child for the caller to deal with. `run` holds one boolean, `endedInTime`, and has two branches: `outcomeOf` for a child that ended by itself, and a kill with a choice between two outcomes for the rest. The killing becomes visible in `run`, where the decision is taken.

I considered keeping `endChild` and replacing its flag with an enum, or returning a three-valued result. Either would name the cases better, but the function would still mix waiting with killing, and `run` would still have to combine its answer with `end`. Merging a late exit into `ReadEnd` is another possibility, but that type describes how reading ended, and a child that lingers after closing its output has finished that part properly. Two small functions need no new type and leave `ReadEnd` truthful.

Take a child that closes its output immediately and then sleeps, with a timeout of 200 ms. Today `end` is `Finished`, so `kill` is false. The loop polls until `late` becomes true, the group is killed, `!late || kill` gives false, and `run` reports `TimedOut`. With the split, `waitForEnd` returns false at the same deadline, `endedInTime` is false, `killChild` runs, and since `end` is not `TooMuch` the outcome is again `TimedOut`.

Now take a child that exceeds the output bound just as the deadline passes. Today `kill` and `late` are both true, the function returns true, and the outcome is `TooMuchOutput`. With the split, `end == ReadEnd::Finished` is false, so `waitForEnd` is not called at all. The child is killed straight away and the conditional picks `TooMuchOutput`. A reading that ends as `TimedOut` takes the same branch and yields `TimedOut`, as before.

A few details have to survive the move. The deadline is still checked before each `waitpid`, so a child that has already exited when the deadline has passed still counts as timed out. A `waitpid` failure other than `EINTR` still ends the wait as if the child were done, with `status` left at 0. Both signals stay: the group is created by the child's own `setpgid`, so a very early kill may find no group yet, and I say so in the comment. The status collected after a kill has no influence on the outcome today, so `killChild` can pass a null pointer to `waitpid`.

The number 127 belongs to the same question of how an ending is understood. The child exits with it when setting up its descriptors fails or when `execve` returns, and `outcomeOf` reads it back, together with empty output, as `NotStarted`. A shared constant, `kExecFailedStatus`, shows that these places form one agreement. The value must remain 127, and the test for empty output stays next to it. I also give `outcomeOf` a comment saying which children it judges.

Callers should notice nothing. `Result::text()` gives text just for `Ok`, so what matters to them is that each outcome is unchanged. Tests should pin the lingering child as `TimedOut`, a child with a small `maxOutput` and endless output as `TooMuchOutput`, a program path that does not exist as `NotStarted`, and a child that kills itself with a signal as `Crashed`. It is also worth checking that a grandchild in the same group is gone after a timeout, because the group kill now lives in its own function.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The child's exit status when it could not become the program, as shells have it. The child
+// exits with it, and outcomeOf() reads it back.
+constexpr int kExecFailedStatus = 127;
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const LsofRunner::Options& options, char* const* argv, int outputFd)
 {
@@ -20,7 +24,7 @@
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(devNull, STDERR_FILENO) < 0)
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     const rlimit limit{options.fileLimit, options.fileLimit};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // Descriptors the daemon holds (client sockets, the listener) must not reach the child.
@@ -29,7 +33,7 @@
     static char locale[] = "LC_ALL=C.UTF-8";
     char* environment[] = {path, locale, nullptr};
     ::execve(argv[0], argv, environment);
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,31 +89,35 @@
     }
 }
 
-// Waits for the child, within the same deadline (a child that closed its output may still
-// linger); past it, or when `kill`, its whole group is killed. False when it was killed for
-// the time.
-bool endChild(pid_t child, Clock::time_point deadline, bool kill, int& status)
+// Kills the child's whole group, and the child by itself in case it has not made its group
+// yet, then reaps the child. The status of a killed child tells nothing, so it is dropped.
+void killChild(pid_t child)
 {
-    for (;;) {
-        const bool late = Clock::now() >= deadline;
-        if (kill || late) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return !late || kill;
-        }
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end by itself, within the same deadline as the reading (a child that
+// closed its output may still linger). False when the deadline passes first: the child is then
+// left as it is, for the caller to kill.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (Clock::now() < deadline) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return true;
         ::usleep(2000);
     }
+    return false;
 }
 
+// The outcome of a child that ended by itself in time, its output read to the end.
 LsofRunner::Outcome outcomeOf(int status, const std::string& output)
 {
     using Outcome = LsofRunner::Outcome;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty())
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus && output.empty())
         return Outcome::NotStarted;
     if (WIFSIGNALED(status))
         return Outcome::Crashed;
@@ -141,13 +149,14 @@
     const ReadEnd end = readOutput(outputFd, deadline, options.maxOutput, result.output);
     ::close(outputFd);
     int status = 0;
-    const bool inTime = endChild(child, deadline, end != ReadEnd::Finished, status);
-    if (end == ReadEnd::TimedOut || !inTime)
-        result.outcome = Outcome::TimedOut;
-    else if (end == ReadEnd::TooMuch)
-        result.outcome = Outcome::TooMuchOutput;
-    else
+    // Only a child whose output ended gets the rest of its time to end by itself.
+    const bool endedInTime = end == ReadEnd::Finished && waitForEnd(child, deadline, status);
+    if (endedInTime) {
         result.outcome = outcomeOf(status, result.output);
+    } else {
+        killChild(child);
+        result.outcome = end == ReadEnd::TooMuch ? Outcome::TooMuchOutput : Outcome::TimedOut;
+    }
     if (result.outcome != Outcome::Ok)
         result.output.clear();
     return result;
